VGS_Reactor promises that callbacks run without its lock and may register, remove, schedule and cancel freely, but the reactor tests barely exercise that. A signal callback removing its own registration is covered. Callbacks that register another event, schedule a timer, remove an event from a timeout, or cancel their own or another due timer are not. Please cover those cases, including the handle_close reports and the reference counts, and a timer holding the last reference to its handler. Also, after a test's handler has been deleted, TearDown's deletion check should still prove something about the replacement handler.

The promise at stake is that a callback may change the reactor that is calling it. The declaration of VGS_Reactor says that callbacks run without the reactor's lock, so they may register, remove, schedule and cancel freely. That is the part of an event loop that breaks most easily, because the loop holds a position in its own tables while foreign code changes them.

The test about a handler removing itself covers one form of this: the signal callback drops its own registration while the reactor holds the only reference. The other forms I want cross from one registration to another, or concern timers. A regression in any of them would probably appear as a missed callback, a second handle_close or a use of a freed handler, and each of those is hard to trace from an application.

There is also a weak spot in the existing self-removal test. It checks that `deleted` is true and then assigns a new Recorder that gets a pointer to the same flag. The flag is still true at that moment, so TearDown's `EXPECT_TRUE(deleted)` passes whether or not the replacement is ever destroyed. For that one test the final check proves nothing.

I fix this with a small fixture method, `replace_handler`, which clears the flag before it creates the new Recorder. The value then goes from true to false, and only the destructor of the replacement can set it back to true. I prefer a method to an extra assignment in the test, because the new last-reference timer test needs the same two steps, and forgetting the first one is exactly the present mistake.

For signals, the first new case has the callback for `event` register a second event, `other`. Both are set before the loop runs, but `other` is not registered when the first wait begins. The callback returns -1 for both, so the expected record is a signal for `event`, a signal for `other`, and one handle_close for each in the same order. Afterwards the handler is back to the test's single reference.

I do not state how many passes that takes. `run_until` drives the loop until two signals are recorded, and the order of the calls is what the test pins down. A fixed return value for each pass would tie the test to details that nobody has promised.

The second signal case goes through both kinds of registration. The signal callback schedules a 10 ms timer, and the timeout removes the event and ends itself with -1. The event is manual-reset, so the callback resets it first; otherwise it would stay signalled and be dispatched again, scheduling further timers. The expected closes are the event with VGS_MASK_SIGNAL, reported from inside the timeout, and then the timer with VGS_MASK_TIMER. Setting the event again must then produce no second signal.

For timers, the simplest form is a chain in which each timeout schedules the next timer and ends its own. With three timers of 5 ms, `ids` collects the three ids, and the recorded timeouts and closes must match it position by position. This checks that a timer added during the dispatch of another is neither lost nor confused with the one that is ending.

Cancelling another timer needs two that are due in the same pass. I give `a` to `handler` and `b` to a separate Recorder, both with an interval of 0. They have the same or increasing deadlines, and the queue puts the first scheduled one first among equals, so `a` runs first. Its callback cancels `b` and returns -1. handle_event must return 1, `other` must see no timeout, and its only close must carry the id of `b`. A dispatcher that copied the due timers before running them would return 2 here.

Self-cancellation has two variants, because the callback still returns a result after its timer is gone. With 0, the reactor would normally restart the timer; with -1, it would normally end it and call handle_close. After a cancel inside the callback neither may happen again. I therefore loop over 0 and -1 and expect exactly one more close each time, a failing second cancel and one remaining reference.

As a concrete example, take the -1 variant. cancel_timer returns 0 and reports one close, then the callback returns -1. If the dispatcher ended the timer a second time, the close count would rise by 2 instead of 1, and the handler would lose a reference that it does not owe. The size check catches the first, and the reference check catches the second. None of the neighbouring checks on cancel_timer does this, because they cancel from the test body, outside any callback.

The last timer case mirrors the signal test about the last reference. The test releases its own reference after scheduling, so the timer owns the only one. Cancelling inside the timeout drops that reference while the handler's code is still running, so `deleted` must be false at that point and true once handle_event has returned 1. The test then calls `replace_handler` so that TearDown has a live object to check.

I considered a signal callback that removes a different event which is also ready in the same pass. Whether that event may still be dispatched depends on how the reactor walks its ready handles, and that would have to be checked first, so I leave it out. Likewise, I do not compare handle_event's result where a callback adds work, since the new work may fall into the same pass or a later one.

All of this runs on the test's own thread, so it adds no race, and the delays are a few short intervals and one 30 ms and one 50 ms wait. The comment at the top of the file should also mention tests that change the reactor from inside a callback, since that becomes a visible part of what the file covers. The reactor itself needs no change for any of these cases.

@@ -4,8 +4,9 @@
  * directly or through run_until. Others run it on a bounded::Thread to check that deactivate,
  * register_handler and schedule_timer called from another thread wake a wait. Registrations are
  * keyed by handle and carry a bit mask, and handle_close reports the bits being removed. Timers
- * report handle_close with their id as the handle and VGS_MASK_TIMER as the bits. TearDown checks
- * that after close only the test's reference remains.
+ * report handle_close with their id as the handle and VGS_MASK_TIMER as the bits. Callbacks run
+ * without the reactor's lock, so several tests register, remove, schedule or cancel from inside
+ * one. TearDown checks that after close only the test's reference remains.
  */
 #include "event/reactor.h"
 
@@ -46,6 +47,12 @@
     handler->release();
     EXPECT_TRUE(deleted);
     plat::CloseHandle(event);
+  }
+  // For a test whose handler has been deleted: gives TearDown an unregistered handler with one
+  // reference, and clears the flag so that TearDown sees the deletion of the new one.
+  void replace_handler() {
+    deleted = false;
+    handler = new Recorder(&deleted);
   }
 
   bool deleted = false;
@@ -194,6 +201,58 @@
   plat::CloseHandle(automatic);
 }
 
+// `other` is set from the start but registered only by the callback for `event`, so it is served
+// second. Both callbacks return -1, and each registration ends with one handle_close.
+TEST_F(ReactorTest, SignalCallbackMayRegisterAnotherEvent) {
+  void* other = plat::CreateEvent(TRUE, FALSE);
+  ASSERT_EQ(reactor.register_handler(handler, event, VGS_MASK_SIGNAL), 0);
+  handler->on_signal = [&](void* handle, VGS_Reactor* r) {
+    if (handle == event) {
+      EXPECT_EQ(r->register_handler(handler, other, VGS_MASK_SIGNAL), 0);
+    }
+    return -1;
+  };
+  plat::SetEvent(event);
+  plat::SetEvent(other);
+  ASSERT_TRUE(run_until(reactor, [&] { return handler->count("signal") >= 2; }));
+  auto signals = handler->calls_named("signal");
+  EXPECT_EQ(signals[0].handle, event);
+  EXPECT_EQ(signals[1].handle, other);
+  auto closes = handler->calls_named("close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].handle, event);
+  EXPECT_EQ(closes[1].handle, other);
+  EXPECT_EQ(handler->references(), 1);
+  plat::CloseHandle(other);
+}
+
+// The signal callback schedules a timer, and its timeout removes the event and ends itself. The
+// event's handle_close comes from inside the timeout, so it precedes the timer's.
+TEST_F(ReactorTest, SignalCallbackMayScheduleATimerThatRemovesTheEvent) {
+  long timer = 0;
+  ASSERT_EQ(reactor.register_handler(handler, event, VGS_MASK_SIGNAL), 0);
+  handler->on_signal = [&](void* handle, VGS_Reactor* r) {
+    plat::ResetEvent(handle);  // manual-reset: it would be dispatched again
+    timer = r->schedule_timer(handler, 10);
+    return 0;
+  };
+  handler->on_timeout = [&](long, unsigned long&, VGS_Reactor* r) {
+    EXPECT_EQ(r->remove_handler(handler, event, VGS_MASK_SIGNAL), 0);
+    return -1;
+  };
+  plat::SetEvent(event);
+  ASSERT_TRUE(run_until(reactor, [&] { return handler->count("close") >= 2; }));
+  auto closes = handler->calls_named("close");
+  EXPECT_EQ(closes[0].handle, event);
+  EXPECT_EQ(closes[0].value, VGS_MASK_SIGNAL);
+  EXPECT_EQ(closes[1].handle, timer_handle(timer));
+  EXPECT_EQ(closes[1].value, VGS_MASK_TIMER);
+  plat::SetEvent(event);
+  EXPECT_EQ(reactor.handle_event(50), 0);  // no longer registered
+  EXPECT_EQ(handler->count("signal"), 1u);
+  EXPECT_EQ(handler->references(), 1);
+}
+
 // After the test's release, the reactor holds the only reference. Removing the registration inside
 // the callback does not delete the handler, because the dispatch holds its own reference. The
 // delete happens once handle_event finishes.
@@ -208,8 +267,7 @@
   plat::SetEvent(event);
   EXPECT_EQ(reactor.handle_event(1000), 1);
   EXPECT_TRUE(deleted);
-  // Gives TearDown an unregistered handler with one reference.
-  handler = new Recorder(&deleted);  // for TearDown
+  replace_handler();
 }
 
 // deactivate() from another thread makes a handle_event(INFINITE) already waiting return -1 with
@@ -308,6 +366,26 @@
   EXPECT_EQ(fired[1].value, static_cast<unsigned long>(late));
 }
 
+// Each timeout schedules the next timer and ends its own, until three have run.
+TEST_F(ReactorTest, TimeoutMayScheduleTheNextTimer) {
+  std::vector<long> ids;
+  handler->on_timeout = [&](long, unsigned long&, VGS_Reactor* r) {
+    if (ids.size() < 3) ids.push_back(r->schedule_timer(handler, 5));
+    return -1;
+  };
+  ids.push_back(reactor.schedule_timer(handler, 5));
+  ASSERT_TRUE(run_until(reactor, [&] { return handler->count("close") >= 3; }));
+  auto fired = handler->calls_named("timeout");
+  auto closes = handler->calls_named("close");
+  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(closes.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fired[i].value, static_cast<unsigned long>(ids[i])) << i;
+    EXPECT_EQ(closes[i].handle, timer_handle(ids[i])) << i;
+  }
+  EXPECT_EQ(handler->references(), 1);
+}
+
 TEST_F(ReactorTest, IntervalIsMeasuredFromTheEndOfEachDispatch) {
   // Measured from the start, the next pass would be due at once (the callback outlasts
   // the interval); with the callback's time counted twice, the gap would be 250 ms.
@@ -345,6 +423,26 @@
   other->release();
 }
 
+// Both timers are due when the pass starts. The first one cancels the second before its turn, so
+// the pass runs one callback and the second handler sees only its handle_close.
+TEST_F(ReactorTest, TimeoutMayCancelAnotherDueTimer) {
+  Recorder* other = new Recorder();
+  const long a = reactor.schedule_timer(handler, 0);
+  const long b = reactor.schedule_timer(other, 0);
+  handler->on_timeout = [&](long id, unsigned long&, VGS_Reactor* r) {
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(r->cancel_timer(b, false), 0);
+    return -1;
+  };
+  EXPECT_EQ(reactor.handle_event(1000), 1);
+  EXPECT_EQ(other->count("timeout"), 0u);
+  auto closes = other->calls_named("close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, timer_handle(b));
+  EXPECT_EQ(other->references(), 1);
+  other->release();
+}
+
 // reschedule_timer(id, 0) makes the first timeout due at once. Each timeout then lowers the
 // interval to 1 ms, and the third returns -1, which ends the timer with one handle_close.
 // Cancelling the ended id fails.
@@ -385,6 +483,44 @@
   EXPECT_EQ(VGSLib::GetErrorCode(), 0x55u);
   EXPECT_EQ(reactor.handle_event(30), 0);
   EXPECT_EQ(handler->count("timeout"), 0u);
+}
+
+// Once the callback has cancelled its own timer, its result no longer matters: 0 does not restart
+// the timer, and -1 does not call handle_close a second time.
+TEST_F(ReactorTest, TimeoutMayCancelItsOwnTimerWhateverItReturns) {
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    handler->on_timeout = [&](long id, unsigned long&, VGS_Reactor* r) {
+      EXPECT_EQ(r->cancel_timer(id, false), 0);
+      return result;
+    };
+    const std::size_t before = handler->count("close");
+    const long id = reactor.schedule_timer(handler, 0);
+    EXPECT_EQ(reactor.handle_event(1000), 1);
+    auto closes = handler->calls_named("close");
+    ASSERT_EQ(closes.size(), before + 1);
+    EXPECT_EQ(closes.back().handle, timer_handle(id));
+    EXPECT_EQ(closes.back().value, VGS_MASK_TIMER);
+    EXPECT_EQ(reactor.cancel_timer(id, false), -1);
+    EXPECT_EQ(handler->references(), 1);
+  }
+  EXPECT_EQ(reactor.handle_event(30), 0);
+  EXPECT_EQ(handler->count("timeout"), 2u);
+}
+
+// The timer holds the only reference when its callback cancels it. The handler must outlive the
+// callback and be deleted by the time handle_event returns.
+TEST_F(ReactorTest, TimeoutMayCancelTheTimerWithTheLastReference) {
+  ASSERT_GT(reactor.schedule_timer(handler, 0), 0);
+  handler->release();  // the timer holds the only reference now
+  handler->on_timeout = [this](long id, unsigned long&, VGS_Reactor* r) {
+    EXPECT_EQ(r->cancel_timer(id, false), 0);
+    EXPECT_FALSE(deleted);  // the dispatch still holds a reference
+    return 0;
+  };
+  EXPECT_EQ(reactor.handle_event(1000), 1);
+  EXPECT_TRUE(deleted);
+  replace_handler();
 }
 
 // A timer scheduled from this thread must wake the other thread's infinite wait, which then
